Integers in the JSON output take on the output stream's number base, sign flag and locale. A stream with digit grouping turns 1234 into 1,234, which breaks the document for any parser. Integer values should come out as plain decimal JSON numbers whatever those stream settings are.

Number passes the std::int64_t straight to operator<< on out_, so the stream decides how the integer looks. The stream's flags and its imbued locale both take part in that. The writer does not own the stream, and a string stream picks up the global locale when it is constructed, so a grouping locale set elsewhere in the process is enough to damage the document. Restore points write their time through Number, and a timestamp is large enough for grouping to show.

With a locale that groups by thousands with a comma, Number(1234) currently writes 1,234. Inside an array that even parses, but as the two elements 1 and 234. With std::hex set, 255 becomes ff, and with std::showpos set, 3 becomes +3; neither is a JSON number. After the change these calls write 1234, 255 and 3. On a stream with default flags and the classic locale, the text is the same as today.

I format with std::to_chars into a local buffer and insert the result as a string_view. to_chars ignores locales and uses base 10 by default. The alternative is to reset the flags and locale on out_ and restore them afterwards, but that touches state belonging to the caller and needs care if an insertion throws. Going through operator<< also means that a pending field width is treated as it is for an integer now, so I leave that aspect alone.

The buffer has to hold the longest value, which is the minimum std::int64_t: 19 digits and a minus sign. digits10 is 18 for this type, so digits10 + 2 gives exactly 20 characters, and to_chars needs no terminator. A test should write 1234 to a stream imbued with a grouping numpunct facet, 255 to a stream with std::hex, 3 with std::showpos, and both limits of std::int64_t to a plain stream.

@@ -2,11 +2,14 @@
  * Escapes text for JSON and writes a JSON document token by token, placing the separators itself.
  * A stack with one flag per open object or array records whether a comma is due. A flag set by Key
  * lets the value that follows sit after its ": " with no comma. The End calls only close their
- * container, so callers must pair each Begin with its End.
+ * container, so callers must pair each Begin with its End. Integers are formatted here and not by
+ * the stream, so its number base, sign flag and locale do not change them.
  */
 #include "app/cli/json_writer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -117,7 +120,14 @@
 
 JsonWriter& JsonWriter::Number(std::int64_t value) {
   BeforeValue();
-  out_ << value;
+  // Inserting the integer itself would follow the stream's flags and locale, which can give ff,
+  // +3 or 1,234. None of these is a JSON number, and in an array the last one reads as two
+  // elements. to_chars writes plain decimal digits whatever the stream is set to.
+  // digits10 counts only the digits that every value can have, so the longest value needs one
+  // digit more, and the minus sign takes another character.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out_ << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
   return *this;
 }
 
